The wrapper promises that an expert which throws is switched off and never called again, but the test of that promise makes an expert throw only from Add and Synchronize, and only online. Extend it to throws from initialisation, removal, plug-and-play, upgrade (including the deprecated function) and downgrade, and to throws with an offline storage. The tests should also show that the failing call's own arguments are logged, that an expert answering an error code stays enabled, and that one disabled expert leaves its neighbours working. Otherwise a regression in one call's isolation could go unnoticed.

The central promise of `CcfxCfgResourceExpert` is isolation: a throw from the plug-in becomes `E_UNEXPECTED`, the wrapper is disabled, and from then on it answers `CFX_E_EXPERTDISABLED` without reaching the expert. `AThrowingExpertIsDisabledAndNeverCalledAgain` checks this with two throwers, Add at the step "Add" and Synchronize at the step "Synchronize2". Both run after a plain `Attach()`, so both are online calls.

That is thin coverage for a rule that each forwarding method has to keep for itself. The header declares a separate public function for each operation, and the guard takes a `disableOnThrow` argument, so a single call can lose its protection while the others keep theirs. A regression in `DowngradeResources` or `PlugAndPlayAction` would pass the present test, and so would one that affects only the offline interface.

The trace check in the same test is also loose. It looks for "> Func: HRESULT CcfxCfgResourceExpert::", a prefix that any function of the class satisfies. A record written for a different function would be accepted, although the message attached to the check says that it proves that the failing call's arguments reach the log.

I want one table of expert calls, each row holding the storage mode, the operation name that `Call` takes, the step the expert meets, and the function name the trace should carry. Extending the existing pair list would cover the throws, but the mode and the function name would need more columns anyway, and I need the same rows for a second test. The table therefore belongs next to `Call`, whose operation names it uses.

With every interface offered, the steps follow from the routing table in the first test: Upgrade arrives as "Upgrade2", Downgrade as "Downgrade2", and an offline Add as "offline:Add". Plug-and-play is the odd one, because it reaches the ordinary step offline too. I use only step names that these tests already rely on. Finalize online and Remove offline stay out of the table, since I would have to guess how the test library records them.

Initialize needs care. Loading calls it once, so a throw scripted before loading would be met by the load and not by the call under test, which is a different case that `LoadingFailuresAndTheLoadTimeInitialisation` already handles. The expert therefore has to be loaded first and the throwing step set afterwards. The same order lets the offline Finalize row work, because a wrapper that was never loaded finalizes nothing and would answer `S_OK`.

The first test already contains that preparation: a new configuration, a scripted `kPlain`, a call to `SupportsUpdateResources` to load it, and a cleared call record. I move it into a fixture helper and let the first test use it, instead of writing the sequence out in several tests. The script is then set after the new configuration is attached rather than before the old one goes. That is safe because the wrapper loads its library only at the first operation that needs it, and the throw test already uses that order.

Take the Downgrade row as an example. Today no row exists, so a throw at "Downgrade2" is never tried. With the table, `Call(wrapper, View(), "Downgrade")` must answer `E_UNEXPECTED`, `IsDisabled()` must turn from false to true, and the log must contain "> Func: HRESULT CcfxCfgResourceExpert::DowngradeResources(". For plug-and-play the expected name is `PlugAndPlayActionImpl`, since that is the signature the traced function writes. A record of some other function satisfies the present prefix check but fails the new one.

After the throw, the six operations already listed are tried again, and `ExportObject` joins `ImportObject`. Upgrade and Downgrade are tried too, but only for online rows: nothing here settles what an offline wrapper does with a schema change, so I do not want to assert it by accident. Every row offers all interfaces, including the filter, because import on an expert without a filter has its own answer, `S_FALSE`, and that could blur the result. The comparison of the call record before and after stays as it is.

The deprecated upgrade function needs a case of its own. It is reached only when the expert offers `kSecond` without `kThird`, so a row with every interface can never hit it. A short test loads such an expert, makes "Upgrade" throw, and expects `E_UNEXPECTED` followed by `CFX_E_EXPERTDISABLED`. The recorded count of "Upgrade" must remain 1, which proves that the second request stops at the wrapper.

The opposite mistake matters as well. A wrapper that disabled its expert on any failure code would pass a test made only of throws, yet it would switch off a plug-in for an ordinary refusal. So the same rows run again with the step answering `E_ACCESSDENIED`. The caller must get that code twice, the wrapper must stay enabled, and the step must be counted 2 times. At the end of each row I restore the step, because the configuration probably finalizes the expert when it goes, and the Finalize row would otherwise answer its failure there too.

Isolation also concerns the other experts. I add a test in which `kPlain` throws from Add while `kDeviceA` sits in the same manager. `kPlain` must come back from the manager as the same, still disabled wrapper, and `kDeviceA` must still receive its Add. A new configuration then starts with an enabled wrapper for `kPlain`, which so far is stated only in a comment that the throw test relies on.

In the loading test, the two Synchronize results show the disabled state only indirectly. I check `IsDisabled()` directly: false before the first operation, and after it true exactly for the rows whose second answer is `CFX_E_EXPERTDISABLED`. That separates the failing Initialize, which is tolerated, from the throwing one, and it shows that the first failure is what disables the wrapper, not the second request.

All of this follows from the contract in the wrapper's header, so I expect no change outside the tests. The one remaining risk is a method that handles a throw or a failure code in its own way, against that contract. If a row fails for that reason, it has found the kind of gap the table is meant to find, and the wrapper should then be examined before the expectation is touched.

@@ -33,6 +33,21 @@
     // whose file is missing. Loading waits for the first operation that needs the expert, which
     // lets a test script it after this call.
     EXPECT_EQ(Manager().GetResourceExpert(component, 3, &wrapper), S_OK);
+    return wrapper;
+  }
+  // The wrapper of kPlain in a configuration of its own, with its expert loaded and no calls on
+  // record. The fixture must already be attached.
+  CcfxCfgResourceExpert* LoadedWrapper(BOOL offline, uint32_t interfaces) {
+    // A new configuration's manager makes its own wrapper.
+    Detach();
+    Attach(offline);
+    // Scripted before the expert is loaded, so that it is created with these interfaces.
+    script.Script(kPlain, Scripted(S_OK, true, interfaces));
+    CcfxCfgResourceExpert* wrapper = Wrapper(kPlain);
+    // Loading initialises the expert once. Clearing the record here means that an Initialize seen
+    // afterwards comes from the tested operation.
+    wrapper->SupportsUpdateResources();
+    script.ClearCalls(kPlain);
     return wrapper;
   }
   IcfxConfiguration* View() { return ConfigurationTestAccess::View(*configuration); }
@@ -54,6 +69,28 @@
   ADD_FAILURE() << operation;
   return E_FAIL;
 }
+
+// Calls into an expert that offers every interface, for the tests that make one of them fail.
+struct ExpertCall {
+  BOOL offline;
+  const char* operation;  // as Call takes it
+  const char* step;       // the expert's step it reaches
+  const char* function;   // the wrapper's function as the trace names it
+};
+const ExpertCall kExpertCalls[] = {
+    {0, "Initialize", "Initialize", "InitializeForConfiguration"},
+    {0, "Add", "Add", "AddResourceForObject"},
+    {0, "Remove", "Remove", "RemoveResourceForObject"},
+    {0, "PlugAndPlay", "PlugAndPlay", "PlugAndPlayActionImpl"},
+    {0, "Synchronize", "Synchronize2", "SynchronizeToConfiguration"},
+    {0, "Upgrade", "Upgrade2", "UpgradeResources"},
+    {0, "Downgrade", "Downgrade2", "DowngradeResources"},
+    {1, "Initialize", "offline:Initialize", "InitializeForConfiguration"},
+    {1, "Add", "offline:Add", "AddResourceForObject"},
+    {1, "PlugAndPlay", "PlugAndPlay", "PlugAndPlayActionImpl"},
+    {1, "Synchronize", "offline:Synchronize", "SynchronizeToConfiguration"},
+    {1, "Finalize", "offline:Finalize", "FinalizeForConfiguration"},
+};
 
 TEST_F(WrapperTest, EachCallReachesTheNewestInterfaceOnlineAndTheOfflineOneOffline) {
   struct Case {
@@ -93,18 +130,7 @@
       if (c.offline != offline) continue;
       SCOPED_TRACE(std::string(c.operation) + (offline ? " offline" : " online") + " " +
                    std::to_string(c.interfaces));
-      // Scripted before the expert is loaded, so that it is created with the interfaces of this
-      // row.
-      script.Script(kPlain, Scripted(S_OK, true, c.interfaces));
-      // A wrapper per case: a new configuration's manager makes its own.
-      Detach();
-      Attach(offline);
-      CcfxCfgResourceExpert* wrapper = Wrapper(kPlain);
-      // Loaded first: loading initialises the expert once.
-      wrapper->SupportsUpdateResources();
-      // Loading has already called Initialize once. Clearing the record here means that an
-      // Initialize seen afterwards comes from the tested operation.
-      script.ClearCalls(kPlain);
+      CcfxCfgResourceExpert* wrapper = LoadedWrapper(offline, c.interfaces);
       EXPECT_EQ(Call(wrapper, View(), c.operation), S_OK);
       std::vector<std::string> calls = script.Seen(kPlain).calls;
       // Creation and the filter query belong to loading and caching, not to the operation under
@@ -130,42 +156,92 @@
   EXPECT_EQ(script.Seen(kPlain).numbers, (std::vector<uint32_t>{1, 2}));
 }
 
+// Only an expert without kThird gets here, so the table of calls with every interface misses it.
+TEST_F(WrapperTest, AThrowFromTheDeprecatedUpgradeDisablesTheExpert) {
+  Attach();
+  CcfxCfgResourceExpert* wrapper = LoadedWrapper(0, expertscript::kSecond);
+  script.SetStep(kPlain, "Upgrade", {Action::kThrow, S_OK});
+  EXPECT_EQ(Call(wrapper, View(), "Upgrade"), E_UNEXPECTED);
+  EXPECT_TRUE(wrapper->IsDisabled());
+  EXPECT_EQ(Call(wrapper, View(), "Upgrade"), CFX_E_EXPERTDISABLED);
+  EXPECT_EQ(script.Count(kPlain, "Upgrade"), 1);
+}
+
 TEST_F(WrapperTest, AThrowingExpertIsDisabledAndNeverCalledAgain) {
   Attach();
   const char* operations[] = {"Add", "Remove", "PlugAndPlay", "Synchronize", "Initialize", "Finalize"};
-  // The first name is the operation called, the second the expert's step that throws. With every
-  // interface offered, Synchronize arrives as Synchronize2, so the throw has to be scripted there
-  // to be met.
-  const std::pair<const char*, const char*> throwers[] = {{"Add", "Add"}, {"Synchronize", "Synchronize2"}};
-  for (const auto& [thrower, step] : throwers) {
-    SCOPED_TRACE(thrower);
-    // A disabled wrapper stays with its manager. A new configuration brings a new manager, so the
-    // second round starts with a wrapper that is not disabled.
-    Detach();
-    Attach();
-    script.Script(kPlain, Scripted(S_OK, true, expertscript::kEvery));
-    script.SetStep(kPlain, step, {Action::kThrow, S_OK});
-    CcfxCfgResourceExpert* wrapper = Wrapper(kPlain);
+  // Tried after an online throw only.
+  const char* schemaOperations[] = {"Upgrade", "Downgrade"};
+  for (const ExpertCall& c : kExpertCalls) {
+    SCOPED_TRACE(std::string(c.operation) + (c.offline ? " offline" : " online"));
+    // A disabled wrapper stays with its manager. A new configuration brings a new manager, so each
+    // row starts with a wrapper that is not disabled.
+    CcfxCfgResourceExpert* wrapper = LoadedWrapper(c.offline, expertscript::kEvery);
+    ASSERT_FALSE(wrapper->IsDisabled());
+    // Set once the expert is loaded, so that a throwing Initialize is met by the tested call and
+    // not by the loading.
+    script.SetStep(kPlain, c.step, {Action::kThrow, S_OK});
     CapturedTrace trace(kCfTraceUnexpected);
     // The throwing call itself reports E_UNEXPECTED; the calls after it are answered with
     // CFX_E_EXPERTDISABLED by the wrapper, without reaching the expert.
-    EXPECT_EQ(Call(wrapper, View(), thrower), E_UNEXPECTED);
+    EXPECT_EQ(Call(wrapper, View(), c.operation), E_UNEXPECTED);
+    EXPECT_TRUE(wrapper->IsDisabled());
     const std::string text = trace.Take();
     EXPECT_NE(text.find("Caught unexpected exception!"), std::string::npos) << text;
     // The entry record appears although API tracing is off, so the arguments of the failing call
     // can be read from a log that holds nothing but unexpected errors.
-    EXPECT_NE(text.find("> Func: HRESULT CcfxCfgResourceExpert::"), std::string::npos)
+    EXPECT_NE(text.find("> Func: HRESULT CcfxCfgResourceExpert::" + std::string(c.function) + "("), std::string::npos)
         << "the failing call's arguments reach the log: " << text;
     // Taken after the throw and compared once the other operations have been tried, so a single
     // further call into the expert shows as a difference.
     const std::vector<std::string> calls = script.Seen(kPlain).calls;
     for (const char* operation : operations) EXPECT_EQ(Call(wrapper, View(), operation), CFX_E_EXPERTDISABLED);
+    if (!c.offline) {
+      for (const char* operation : schemaOperations)
+        EXPECT_EQ(Call(wrapper, View(), operation), CFX_E_EXPERTDISABLED);
+    }
+    EXPECT_EQ(wrapper->ExportObject(nullptr), CFX_E_EXPERTDISABLED);
     EXPECT_EQ(wrapper->ImportObject(nullptr), CFX_E_EXPERTDISABLED);
     // Only the filter, never asked before, may still be asked for once.
     std::vector<std::string> after = script.Seen(kPlain).calls;
     std::erase(after, "QueryFilter");
     EXPECT_EQ(after, calls) << "the plug-in was called again";
   }
+}
+
+// An error code is an answer like any other: the caller gets it, and the expert is called again.
+TEST_F(WrapperTest, AnExpertThatAnswersAFailureStaysEnabled) {
+  Attach();
+  for (const ExpertCall& c : kExpertCalls) {
+    SCOPED_TRACE(std::string(c.operation) + (c.offline ? " offline" : " online"));
+    CcfxCfgResourceExpert* wrapper = LoadedWrapper(c.offline, expertscript::kEvery);
+    script.SetStep(kPlain, c.step, {Action::kAnswer, E_ACCESSDENIED});
+    EXPECT_EQ(Call(wrapper, View(), c.operation), E_ACCESSDENIED);
+    EXPECT_FALSE(wrapper->IsDisabled());
+    EXPECT_EQ(Call(wrapper, View(), c.operation), E_ACCESSDENIED);
+    EXPECT_EQ(script.Count(kPlain, c.step), 2);
+    // The failure is meant for the calls above, not for the end of the configuration.
+    script.SetStep(kPlain, c.step, {});
+  }
+}
+
+TEST_F(WrapperTest, ADisabledExpertStaysWithItsManagerAndLeavesItsNeighbourWorking) {
+  Attach();
+  CcfxCfgResourceExpert* thrower = LoadedWrapper(0, expertscript::kEvery);
+  script.SetStep(kPlain, "Add", {Action::kThrow, S_OK});
+  script.Script(kDeviceA, Scripted(S_OK, true, expertscript::kEvery));
+  CcfxCfgResourceExpert* neighbour = Wrapper(kDeviceA);
+  EXPECT_EQ(Call(thrower, View(), "Add"), E_UNEXPECTED);
+  // Asking the manager again is no way around the disabled state.
+  EXPECT_EQ(Wrapper(kPlain), thrower);
+  EXPECT_TRUE(thrower->IsDisabled());
+  EXPECT_FALSE(neighbour->IsDisabled());
+  EXPECT_EQ(Call(neighbour, View(), "Add"), S_OK);
+  EXPECT_EQ(script.Count(kDeviceA, "Add"), 1);
+  // A new configuration gives the expert another chance.
+  CcfxCfgResourceExpert* fresh = LoadedWrapper(0, expertscript::kEvery);
+  EXPECT_EQ(Call(fresh, View(), "Add"), S_OK);
+  EXPECT_EQ(script.Count(kPlain, "Add"), 1);
 }
 
 TEST_F(WrapperTest, LoadingFailuresAndTheLoadTimeInitialisation) {
@@ -194,7 +270,10 @@
     // Finalizing must not trigger a load. If it did, the load failure would be used up here and
     // the first Synchronize below would answer CFX_E_EXPERTDISABLED instead of E_FAIL.
     EXPECT_EQ(wrapper->FinalizeForConfiguration(View()), S_OK) << "a wrapper never loaded finalizes nothing";
+    EXPECT_FALSE(wrapper->IsDisabled());
     EXPECT_EQ(Call(wrapper, View(), "Synchronize"), c.first);
+    // The first failure disables the wrapper, not the second request.
+    EXPECT_EQ(wrapper->IsDisabled(), c.second == CFX_E_EXPERTDISABLED);
     EXPECT_EQ(Call(wrapper, View(), "Synchronize"), c.second);
   }
   EXPECT_EQ(script.Count(kPlain, "Initialize"), 1) << "initialised once, at load";
